The quick guide reads its title and text aloud once, when it opens. A listener who misses a word has to close the guide and open it again, and then sit through everything from the start.

While the guide is open, F5 should read the title and the whole text again. F6 should read the next line that is not empty, and Shift+F6 the line before. Each press should cut off the reading in progress. The window should show these keys below its text. The reading at opening and the ways of closing the guide should stay as they are.

The guide reads out its title and text from exactly one place. QuickGuide::show queues a lambda on the GuideWindow, and that lambda calls spoken::SpeakMarked with Title and then spoken::Speak with guide.text(). It runs once per opening, and nothing in the window can start it again. handleKey knows F1, Escape, Return and Enter as closing keys and returns false for any other key. A listener who misses something can therefore only close the guide and open it afresh.

The cause is where the reading lives. The lambda belongs to show, which then blocks in guide.exec(), while the key presses arrive at GuideWindow, which has no access to the speech functions. Those functions all need a MainForm, so the window has to be given form_. I add it as the first constructor parameter and keep owner separate, because owner can be a dialog other than the main window; the option dialogs pass their own.

With the form at hand, the two speech calls move into a readAll method on GuideWindow, and the queued lambda becomes a call to it. The opening reading and the F5 reading then come from the same lines and cannot drift apart. The call stays queued, so the guide is still announced only once the window is up. I leave StopSpeech out of readAll, because show already calls it before opening. The F5 branch calls StopSpeech itself, so that a repeat does not pile up behind a reading in progress.

Repeating everything is not enough for a guide of several lines when only one line was missed, so F6 and Shift+F6 step through the lines. The obvious alternative is the arrow keys, but a text taller than the screen has room for gets a scroll bar, and Up and Down probably scroll it today. Taking them over would trade one kind of access for another. Moving a caret in the text box is also possible, but the Announcer reads caret moves made by the user, so each step could be spoken twice. A plain line index avoids both problems.

The index line_ starts at -1, meaning that no line has been stepped to yet. readLine adds the step and bounds the result between 0 and the last line. The first F6 therefore gives the first line, and so does a first Shift+F6. At either end the line there is read again, which tells the listener that the guide goes no further without inventing a new message. readAll sets line_ back to -1, so F6 after F5 starts from the top.

Take a guide whose text is "A", an empty line and "B". At present F5 and F6 both reach handleKey, closing is false, and nothing is spoken after the opening reading. With the new code F5 stops the speech and speaks the title and then the whole text. F6 pressed three times speaks "A", "B" and "B", and Shift+F6 after that speaks "A". The empty line is skipped because the split uses Qt::SkipEmptyParts; otherwise one press would produce silence and look like a failure. A text with no lines left after the split makes readLine return before it touches the speech.

The closing keys act on release, and I leave that alone. The reading keys act on the press, because the listener wants the answer at once and the window stays open anyway. Auto-repeat presses are accepted but ignored, since a held key would otherwise keep restarting the speech. Returning true for these keys also matters: the event filter passes handleKey's result on, so a key handled at the text box does not travel up to the dialog and get read a second time. F5 with any modifier, or F6 with Ctrl or Alt, still returns false as now.

The keys have to be discoverable, so a small label under the text names them. I do not add them to the spoken text, because that would lengthen every opening and change what callers hear today. The cost is that a listener who cannot see the window has to learn the keys elsewhere, probably from the manual. A mouse press on the label should still close the guide, because a QLabel without text interaction ignores the press and it reaches the dialog's own handler.

Callers need no change. show keeps its signature, and the history list, the input box, the result pane and the option dialogs all go through it. The comment on the class lists only how the window closes, so it gains a sentence on the reading keys.

A test should open a guide with an empty line in its text and check what is spoken for F5, for F6 past the last line, and for Shift+F6 back to the first. It should also check that F6 after F5 starts at the first line, that an auto-repeated press speaks nothing, and that the guide is still open after all of this. One more check should pin the opening reading to the title followed by the full text.

@@ -55,10 +55,11 @@
 namespace {
 
 // The guide's window: closes on F1, Escape or Enter released, or on a mouse
-// press anywhere but on its text.
+// press anywhere but on its text. While it is open, F5 reads it all again,
+// F6 reads the next line and Shift+F6 the line before.
 class GuideWindow : public QDialog {
 public:
-    GuideWindow(QWidget *owner, const QString &text) : QDialog(owner)
+    GuideWindow(MainForm &form, QWidget *owner, const QString &text) : QDialog(owner), form_(form)
     {
         setObjectName(QStringLiteral("F1Help"));
         setWindowTitle(QuickGuide::Title);
@@ -80,10 +81,21 @@
         fitText(text);
         layout->addWidget(title_);
         layout->addWidget(text_);
+        // The reading keys, for the eye only: the guide does not speak them.
+        auto *hint = new QLabel(QStringLiteral("F5 もう一度読む  F6 次の行  Shift+F6 前の行"), this);
+        hint->setObjectName(QStringLiteral("Label2"));
+        layout->addWidget(hint);
         text_->installEventFilter(this);
         title_->installEventFilter(this);
     }
     QString text() const { return text_->toPlainText(); }
+    // The title and the whole text; stepping by lines starts over after it.
+    void readAll()
+    {
+        line_ = -1;
+        spoken::SpeakMarked(form_, QuickGuide::Title);
+        spoken::Speak(form_, text());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,7 +152,7 @@
         const bool closing =
             key == Qt::Key_F1 || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!closing)
-            return false;
+            return handleReadingKey(event);
         // Closed on release; the press must not reach the dialog's own Escape
         // and Enter handling.
         if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
@@ -149,6 +161,43 @@
         return true;
     }
 
+    // The keys that read the guide again. They act on the press, and once
+    // only while held down, as each reading cuts off the one before.
+    bool handleReadingKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool whole = key == Qt::Key_F5 && plain;
+        const bool next = key == Qt::Key_F6 && plain;
+        const bool previous = key == Qt::Key_F6 && event->modifiers() == Qt::ShiftModifier;
+        if (!whole && !next && !previous)
+            return false;
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+            if (whole) {
+                spoken::StopSpeech(form_);
+                readAll();
+            } else {
+                readLine(next ? 1 : -1);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // The line `step` lines on from the one read last, empty lines not
+    // counted. At either end the line there is read again.
+    void readLine(int step)
+    {
+        const QStringList lines = text().split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return;
+        line_ = qBound(0, line_ + step, int(lines.size()) - 1);
+        spoken::StopSpeech(form_);
+        spoken::Speak(form_, lines.at(line_));
+    }
+
+    MainForm &form_;
+    int line_ = -1; // the line read last by a step, -1 before the first
     QLabel *title_;
     QPlainTextEdit *text_;
 };
@@ -174,18 +223,12 @@
 void QuickGuide::show(const QString &text, QPoint topLeft, QWidget *owner)
 {
     QWidget *from = owner ? owner : &form_;
-    GuideWindow guide(from, text);
+    GuideWindow guide(form_, from, text);
     spoken::StopSpeech(form_);
     guide.move(topLeft);
     F1HelpEnable = true;
     // Announced once the window is up.
-    QMetaObject::invokeMethod(
-        &guide,
-        [this, &guide] {
-            spoken::SpeakMarked(form_, Title);
-            spoken::Speak(form_, guide.text());
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&guide, [&guide] { guide.readAll(); }, Qt::QueuedConnection);
     guide.exec();
     // The window the guide came from takes the keys again, unless the guide
     // closed because the user went to another application.
